When a policer profile first gets its status or loses it, the change cascades to whatever uses the profile, but nothing counts how many users the profile handler itself goes through. Expose that number as a work count under the name "Qos::PolicerProfileStatus users visited", so a test or benchmark can check that a cascade costs what it changes. What the cascades apply and remove must stay the same.

When a profile gets its first status, updateProfileStatus goes through three groups of configured users: the interface policers naming it as their dedicated policer, its policer instances, and the priority-group priorities naming it. Deletion goes through the recorded instances and priorities, then leaves the interface policers to removeUsers. None of this leaves a number behind. The index in ConfigPolicerUsers exists so that a creation cascade costs what it creates rather than the size of the configuration, and a check of that needs a count of the steps taken here.

The program already has the right tool. Pelko::WorkCount is a named counter with static storage that a check can look up with WorkCount::find and measure with workOf. IntfPolicerStatus offers keysVisited, but that counts status keys, so it says nothing about policer instances or priorities, and a LAG key can expand into several member keys. I therefore want a separate counter in this file, counting each user once per step. Looking it up by name means that PolicerProfileStatus needs no new accessor, so its interface stays as it is. A trace line would be a poorer choice, because a check would have to parse text and switch a level on.

In the creation loops I count before the configuration entry is looked up. A user whose entry is gone is still a step of the walk, and counting only successful calls would hide an index that returns stale names. Priorities are counted as pairs, because the loop runs once per pair even when two pairs name the same group. On deletion, instances and priorities are already held in vectors, so their sizes give the number of steps, including names that the checks then leave alone. The interface policers taken by removeUsers stay out of this count, since keysVisited covers the status keys removed there.

Take a profile without status that has two dedicated input policers, one policer instance, and one group naming it at priorities 3 and 5, with the priority-group toggle on. Today the cascade makes its five sibling calls, provided that every entry exists, and no counter here records them. With the counter, the same calls happen and the count grows by 2 + 1 + 2, which is 5. With the toggle off, the function returns before the group loop and the count grows by 3. Deleting that profile, with the instance and both priorities recorded, adds 3.

A test should pin down those numbers, and also that a second update of a profile that already has status adds 0, because the function returns before the loops. It should repeat a creation after adding many unrelated profiles and users, and expect the same growth. The counter is cumulative, so checks must compare growth across one change and not the absolute value. The name must be unique among work counts; this one carries the class name, so a clash is unlikely.

@@ -17,12 +17,22 @@
 #include "Qos/Policing/QosInterfacePolicingCodefSm.h"
 #include "model/Qos/PolicerRates.h"
 #include "model/Qos/PolicyMapEntities.h"
+#include "platform/Pelko/WorkCount.h"
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
 
 using InterfacePolicing::PolicerType;
 using IntfPolicerKeys::dirs;
+
+namespace {
+
+// Work count: the users of a profile that its cascades walk here, whether or not they are then
+// acted on. A group counts once for each priority naming the profile. The interface policers a
+// deletion takes down are counted by IntfPolicerStatus::keysVisited alone.
+Pelko::WorkCount usersVisited("Qos::PolicerProfileStatus users visited");
+
+}  // namespace
 
 void PolicerProfileStatus::updateProfileStatus(Name const& name, Qos::UniqueId uniqueId) {
    TRACE_AT(w_.task.tracer(), 8,
@@ -39,19 +49,25 @@
    // An interface policer waiting for an instance of this profile as well
    // gets its status from that instance's own creation cascade.
    for (auto const dir : dirs)
-      for (auto const& key : w_.users.dedicatedUsers(dir, name))
+      for (auto const& key : w_.users.dedicatedUsers(dir, name)) {
+         usersVisited.add();
          if (auto const entry = IntfPolicerKeys::entryOf(*in.policingConfig, dir, key))
             w_.intfPolicers.addOrRemoveIntfPolicerStatus(key, dir, entry->uniqueId(), true);
+      }
    // Each user is passed the stamp of its own configuration entry, since this call's uniqueId
-   // belongs to the profile. A user whose entry is gone is skipped.
-   for (auto const& instance : w_.users.instancesOf(name))
+   // belongs to the profile. A user whose entry is gone is counted, then skipped.
+   for (auto const& instance : w_.users.instancesOf(name)) {
+      usersVisited.add();
       if (auto const entry = in.policingConfig->policerInstance(instance))
          w_.instances.updatePolicerInstanceStatus(instance, entry->uniqueId());
+   }
    if (!w_.groups.enabled()) return;
    // Only the group of each pair is used: a group is updated as a whole, not priority by priority.
-   for (auto const& [group, priority] : w_.users.groupPrioritiesOf(name))
+   for (auto const& [group, priority] : w_.users.groupPrioritiesOf(name)) {
+      usersVisited.add();
       if (auto const entry = in.policingConfig->priorityGroupInstance(group))
          w_.groups.updatePriorityGroupInstanceStatus(group, entry->uniqueId());
+   }
 }
 
 void PolicerProfileStatus::copyProfileConfigToStatus(Name const& name) {
@@ -103,6 +119,8 @@
       if (profile && *profile == name)
          w_.groups.deletePriorityFromPriorityGroupInstanceStatus(group, priority);
    }
+   // Every instance and priority taken from the reverse maps, those left alone included.
+   usersVisited.add(instances.size() + priorities.size());
    w_.intfPolicers.removeUsers(PolicerType::profilePolicer_, name);
    // Last, so that every removal above runs while the profile still has its entry.
    in.policingStatus->profileDel(name);
